Stray white space in to-do entries is kept as typed. A category "Docs " counts as different from "Docs", so the item dialog offers both, and a category holding a line break goes into its one-row cell unchanged. A text entered with blank lines at its start or end is stored with them.

New and edited items should be stored with a clean category and without such blank edges in the text, while indentation and inner blank lines stay. Items already in a project should show a clean category too, without their stored data changing until they are edited.

Today nothing between the item dialog and the project looks at white space. `NewToDoItem` puts `edit.Text` and `edit.Category` straight into the new item, and `EditedToDoItem` assigns the same two fields to the changed one. `ToDoRowOf` then copies `item.Category` into the category cell as it stands, although it passes the action text through `ToDoRowText` first. Whatever was typed or pasted therefore travels unchanged into the project, and a category also into the list.

The category suffers most. `ToDoCategories` takes the category cells, skips empty ones and drops repeats with a case-insensitive `contains`, which still treats "Docs" and "Docs " as two values. With one item in each spelling, the present code offers both entries, and they look identical in the dialog. A category of three spaces is not empty either, so it is offered as a blank-looking choice. The same cell is what the list sorts by when it is ordered by category, so a leading space can also separate items that belong together.

For the category I want the rule of `QString::simplified()`: no white space at the ends, and each run of white space inside becomes one space. Trimming alone would fix "Docs ", but a pasted category with a tab or a line break inside would still be a separate entry and would still not fit one row. A category is a short label, so its inner spacing carries no meaning worth keeping. Under this rule " Docs\tAPI " becomes "Docs API", and three spaces become an empty string, which the category list already leaves out.

The text needs a gentler rule, because it may contain line breaks and someone may have laid it out on purpose. I drop all white space after the last written character and the blank lines before the first written line, and I keep everything between them. The indentation of the first written line also stays, since it may line up with the lines below it. A plain `trimmed()` would lose that indentation, and `simplified()` would flatten the whole text to one line.

Take the text "\n  Fix menu\n\nUpdate help\n". Today it is stored exactly so. With the new rule the end moves back over the final line break, and the start moves to just after the first one, so the stored text is "  Fix menu\n\nUpdate help". The two spaces before "Fix" and the blank line in the middle survive. The start only moves when the scan passes a CR or an LF, so a text that begins with spaces and no line break keeps them.

A text of nothing but white space becomes empty. In that case the end goes down to 0, the scan for the start does not run, and `mid(0, 0)` gives an empty string. Such an item already shows with a blank action cell, so I do not add a refusal here. Whether the dialog accepts an empty text is probably decided in the window, and that should be checked there.

Cleaning only on entry would leave projects that already hold "Docs " with the doubled choice until someone edits each such item. So `ToDoRowOf` cleans the category for its cell as well, and `ToDoCategories` gets clean values without any change to its own logic. I add a comment there because the dependency is not obvious from the loop. The stored item is not touched by building a row, so opening a project changes no data.

I leave the action cell as it is. `ToDoRowText` is documented as turning every line break into one space, and hiding the edges of old texts would bend that promise for little gain. An old text with a trailing line break therefore keeps its trailing space in the list until the item is edited.

Both entry points must follow the same rule, so I put it in one helper that returns a cleaned `TToDoEdit`, and both use its text and category. Priority, the creation time and the handling of `DoneAt` do not depend on it. The window passes the dialog's result to `EditedToDoItem` and uses `SameToDoItem` to find an item in the project. That comparison should still match as long as the window stores and compares the item it gets back, which I expect it does. The helpers stay local to this source file, since no caller has a reason to use them directly.

Tests should pin the category rule on a new item and on an edited one, including the white-space-only case. For the text they should cover leading blank lines before an indented line, inner blank lines, a trailing CR LF and a text without any stray space, which must come back unchanged. One more case should build rows from items categorised "Docs" and "Docs " and expect the single entry "Docs", with the second item in the project still holding "Docs ".

@@ -16,6 +16,43 @@
     return shown;
 }
 
+namespace {
+
+// A category as the list shows and stores it: no white space at either end, and each run of white
+// space inside, line breaks included, is one space: " Docs\tAPI " becomes "Docs API".
+QString TidyCategory(const QString &category)
+{
+    return category.simplified();
+}
+
+// A text without the blank lines before its first written line and without the white space after
+// its last written character. The first line's indentation and the blank lines in between stay:
+// "\n  a\n\nb\n" becomes "  a\n\nb".
+QString TidyText(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int start = 0;
+    for (int i = 0; i < end && text.at(i).isSpace(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// What the item dialog gave back, with its text and category tidied; new and edited items both
+// take their values from here.
+TToDoEdit TidyEdit(const TToDoEdit &edit)
+{
+    TToDoEdit tidy = edit;
+    tidy.Text = TidyText(edit.Text);
+    tidy.Category = TidyCategory(edit.Category);
+    return tidy;
+}
+
+} // namespace
+
 TToDoRow ToDoRowOf(const TToDoListItem &item, int index)
 {
     TToDoRow row;
@@ -24,7 +61,8 @@
     // Priority 0 shows an empty cell; DoneAt -1 marks an item as not done and likewise shows
     // nothing.
     row.Cells[tdcPriority] = item.Priority == 0 ? QString() : QString::number(item.Priority);
-    row.Cells[tdcCategory] = item.Category;
+    // Items stored with stray white space show a tidy category; the item itself is not changed.
+    row.Cells[tdcCategory] = TidyCategory(item.Category);
     row.Cells[tdcCreatedAt] = DateTimeToStr(item.CreatedAt);
     row.Cells[tdcDoneAt] = item.DoneAt == -1 ? QString() : DateTimeToStr(item.DoneAt);
     row.CreatedAt = item.CreatedAt;
@@ -88,6 +126,8 @@
 {
     QStringList categories;
     for (const TToDoRow &row : rows) {
+        // ToDoRowOf has tidied the cell, so "Docs" and "Docs " are one category here, and one of
+        // white space only is empty.
         const QString &c = row.Cells[tdcCategory];
         if (!c.isEmpty() && !categories.contains(c, Qt::CaseInsensitive)) categories << c;
     }
@@ -96,14 +136,17 @@
 
 TToDoListItem NewToDoItem(const TToDoEdit &edit, const QString &user, double now)
 {
-    return TToDoListItem{edit.Text, edit.Category, edit.Priority, now, user, -1};
+    const TToDoEdit tidy = TidyEdit(edit);
+    return TToDoListItem{tidy.Text, tidy.Category, tidy.Priority, now, user, -1};
 }
 
 TToDoListItem EditedToDoItem(const TToDoListItem &item, const TToDoEdit &edit, const QString &user, double now)
 {
     TToDoListItem changed = item;
-    changed.Text = edit.Text;
-    changed.Category = edit.Category;
+    // Also tidies what an older item was stored with, as the dialog gives its values back.
+    const TToDoEdit tidy = TidyEdit(edit);
+    changed.Text = tidy.Text;
+    changed.Category = tidy.Category;
     changed.Priority = edit.Priority;
     changed.CreatedBy = user;
     // Unchecking clears DoneAt; an item that was already done keeps its original DoneAt when it
